When the preview has no page to show, its toolbar still acts as if there were one. The label reads "Seite 1", "Ver&größern" stays enabled, and the zoom and two-page commands change the preview's state although nothing is displayed. A user facing an empty window cannot tell a blank first page from a missing one.

With no pages, the label should read "Keine Seiten", both zoom buttons should be disabled, and the zoom and two-page commands should leave the state as it is. Printing and closing must stay available, and previews with pages must behave as they do today.

The toolbar code takes its page count from `GetPageCount()`, and that count can be zero. `CPrinterDC::StartDoc` answers `SP_ERROR` when the printer or file cannot be opened, and a render that stops there probably leaves the view without a single page. The window is still open at that point, so the toolbar has to describe an empty view.

Some of it already does. The next button needs `NextPage(1) <= pages`, which fails for zero pages, and the two-page button needs `pages > 1`. The zoom buttons look only at `m_nZoom`, though. The label is computed from `current` alone in single-page mode, and in two-page mode `pages` only limits the second number of a spread. The cause is therefore that these two parts never ask whether any page exists.

Take zero pages, `current` 1, `m_nZoom` 0 and single-page mode. At present `first` is 1 and `last` is 1, so the label says "Seite 1", and the zoom-in button is enabled because 0 is below 2. With the new lines the label says "Keine Seiten", and both zoom buttons are disabled because `pages > 0` is false. For five pages in two-page mode with `current` 5, the spread starts at 4 and `last` is `std::min(5, 5)`, so the label reads "Seiten 4-5" both before and after.

I want the label's wording settled in one place, because it now has three outcomes: no pages, one page, or a spread. A small function `PageLabel` beside `SpreadStart` takes the page, the page count and the two-page flag, and returns the text. The zero case comes first there, so the spread arithmetic only runs when there is a page to count. A further branch inside `UpdateToolbar` would also work, but it would mix the wording with the button states. The existing formats and the example comment move over unchanged.

Disabling the buttons covers clicks, but the same ids also arrive as `WM_COMMAND`, which code can send directly. At present `AFX_ID_PREVIEW_ZOOMIN` on an empty view calls `SetZoom(m_nZoom + 1)`, so the zoom state goes from 0 to 1 with nothing on screen, and `GetZoomState()` reports that. The two-page command likewise flips `m_bTwoPages` as soon as a view exists. I make the three commands check `GetPageCount() > 0` first. They still return `TRUE`, because the window has recognised the command and no other handler should receive it.

For the two-page command the page check replaces the `m_pView` check. That is safe as long as `GetPageCount()` answers 0 without a view, which it should, since it has to work after the preview has closed. I deliberately use `> 0` there and not the `pages > 1` of its button: a command sent to a one-page preview switches the mode today and should go on doing so. I also keep the check out of `SetZoom` itself, because opening the preview probably relies on it to establish the initial fit, even if pages were to arrive late.

The print button stays enabled. Its caption ends in an ellipsis, so it probably leads to a dialog where another printer can be chosen, and that is exactly what a user may need when the current one produces nothing. Closing must of course remain possible. The comment at the top of the file gains a sentence on this, since the empty state is now a defined one.

A test should open a preview that ends up with no pages, for instance on a printer whose job cannot start, and check the label text and both disabled zoom buttons. It should then send the zoom and two-page commands and expect `GetZoomState()` to stay 0 and `IsTwoPages()` to stay false. A second case with several pages should pin "Seite 1" and a spread label, so that the moved arithmetic is covered as well.

@@ -5,7 +5,8 @@
  * OnPreviewPrint or ClosePreview. Each paintRequested of the view runs Render, which calls the
  * client's OnBeginPrinting only the first time and then draws every page through PrintPages.
  * m_nPage, m_nZoom and m_bTwoPages hold what is shown, and m_bMoving stops the view's own
- * previewChanged from overwriting m_nPage while the window moves the view.
+ * previewChanged from overwriting m_nPage while the window moves the view. While the view has no
+ * page, the label says so and only printing and closing stay available.
  */
 #include "platform/print/printpreview.h"
 
@@ -162,6 +163,24 @@
     // nPage 1 gives 1, 2 and 3 give 2, 4 and 5 give 4.
     return nPage <= 1 ? 1 : nPage - (nPage % 2);
 }
+
+// The toolbar's text for the page shown, or for its spread with two pages side by side.
+CString PageLabel(int nPage, int nPages, bool bTwoPages)
+{
+    // An empty view must not pass for a blank first page.
+    if (nPages < 1)
+        return "Keine Seiten";
+    const int first = bTwoPages ? SpreadStart(nPage) : nPage;
+    // Example: spread 4 of 5 pages gives "Seiten 4-5". Spread 4 of 4 pages gives last 4, so the
+    // label reads "Seite 4".
+    const int last = bTwoPages && first > 1 ? std::min(first + 1, nPages) : first;
+    CString text;
+    if (last > first)
+        text.Format("Seiten %d-%d", first, last);
+    else
+        text.Format("Seite %d", first);
+    return text;
+}
 } // namespace
 
 int CPrintPreviewWnd::NextPage(int nDirection) const
@@ -191,21 +210,13 @@
     enable(AFX_ID_PREVIEW_NEXT, NextPage(1) <= pages);
     enable(AFX_ID_PREVIEW_PREV, current > 1);
     enable(AFX_ID_PREVIEW_NUMPAGE, pages > 1);
-    enable(AFX_ID_PREVIEW_ZOOMIN, m_nZoom < 2);
-    enable(AFX_ID_PREVIEW_ZOOMOUT, m_nZoom > 0);
+    // Without a page there is nothing to zoom, whatever m_nZoom says.
+    enable(AFX_ID_PREVIEW_ZOOMIN, pages > 0 && m_nZoom < 2);
+    enable(AFX_ID_PREVIEW_ZOOMOUT, pages > 0 && m_nZoom > 0);
     if (CWnd* numPage = GetDlgItem(AFX_ID_PREVIEW_NUMPAGE))
         numPage->SetWindowText(m_bTwoPages ? "&Eine Seite" : "&Zwei Seiten");
-    const int first = m_bTwoPages ? SpreadStart(current) : current;
-    // Example: spread 4 of 5 pages gives "Seiten 4-5". Spread 4 of 4 pages gives last 4, so the
-    // label reads "Seite 4".
-    const int last = m_bTwoPages && first > 1 ? std::min(first + 1, pages) : first;
-    CString text;
-    if (last > first)
-        text.Format("Seiten %d-%d", first, last);
-    else
-        text.Format("Seite %d", first);
     if (m_pPageText)
-        m_pPageText->setText(QString::fromUtf8(text.GetString()));
+        m_pPageText->setText(QString::fromUtf8(PageLabel(current, pages, m_bTwoPages).GetString()));
 }
 
 void CPrintPreviewWnd::GoTo(int nPage)
@@ -254,7 +265,7 @@
         GoTo(NextPage(-1));
         return TRUE;
     case AFX_ID_PREVIEW_NUMPAGE:
-        if (m_pView)
+        if (GetPageCount() > 0)
         {
             // After the mode switch, SetZoom fits the new layout again and returns to m_nPage.
             m_bTwoPages = !m_bTwoPages;
@@ -266,10 +277,12 @@
         }
         return TRUE;
     case AFX_ID_PREVIEW_ZOOMIN:
-        SetZoom(m_nZoom + 1);
+        if (GetPageCount() > 0)
+            SetZoom(m_nZoom + 1);
         return TRUE;
     case AFX_ID_PREVIEW_ZOOMOUT:
-        SetZoom(m_nZoom - 1);
+        if (GetPageCount() > 0)
+            SetZoom(m_nZoom - 1);
         return TRUE;
     case AFX_ID_PREVIEW_CLOSE:
         ClosePreview();
